The mixer benchmarks only measure mixing sounds that are already playing. Starting a sound has a cost of its own, because some sounds are converted to another rate first, and that cost falls inside a tick that already has a buffer to mix. Today it shows up in no result. I want to see what a full tick costs when some of its sounds start in it, and what taking up a single sound costs by format, with sounds that need converting told apart. The existing results should keep their names, and every run should begin from a freshly opened device.

The tick benchmark starts its 32 sounds in `SetUp32Channels`, queues the first buffers with one `FeedSound` call, and only then enters the timed loop. Inside the loop it adds `kMixFrames` to `Played` and calls `FeedSound` again. Every call to `PlaySound` therefore happens before timing begins, and the result describes 32 channels that are already running.

That leaves out a cost that the mixer really has. A channel mixes either the sound's own data or a copy converted to the rate of its rate class, and the copy is made when the channel is loaded. Taking up a sound can therefore mean a heap allocation and a pass over the whole sound, however little of it is heard in that tick. A tick has 3584 frames to fill, about 0.16 seconds at 22050 Hz, and a conversion adds to that work all at once. If the conversion became slower, no current benchmark would show it.

I want two views of this. The first is the tick as it is today with some starts added, because that is directly comparable with the figure we already have. The second is the start by itself, by rate, bits and channels, because the tick averages over a mixture of sounds and cannot say which format is expensive.

For the tick I turn the present body into a helper, `RunTicks`, which takes the number of starts per tick. `BM_MixOneTickBuffer32Channels` keeps its name and calls it with 0, so the start loop runs no iterations and the work per tick is what it was. The new `BM_MixOneTickBufferWithStarts` passes 1, 4 or 32. A second copy of the loop would be simpler to read in isolation, but the two could drift apart, and the comparison only means something while everything except the starts is equal.

A start in the loop has to leave all 32 channels busy. I call `StopSound` on one sound and then start that same sound again, so a channel is freed just before one is needed. Calling `PlaySound` on a sound that is still playing would also exercise a start, but then the figure would depend on how `restart` treats a sound that is already in a channel, and I would rather not have the benchmark rest on that. The price is that each start also includes one stop, which is small next to a conversion.

The restarted sound must get the same volume and balance as before, otherwise the mix would change as the run goes on. I move that one call into `StartSound`, used both in the setup and in the loop. For `i` equal to 3 the setup gives volume 0.275 and balance -0.8125 today, and `StartSound(s, 3)` gives the same values whenever that sound comes round again.

The index `next` walks through all the sounds and wraps at `kMixerChannels`. With 1 start per tick it takes 32 ticks to visit every sound, with 4 it takes 8, and with 32 every sound restarts in every tick. The average thus covers the whole mixture of rates and formats instead of favouring sound 0. A very short run with 1 start would still see only the first few sounds, but the library normally repeats a benchmark until its timing is stable, so that should rarely matter.

The null device also needs attention now that more tick runs share one process. The wave device's contract is that the played count covers frames queued since the device was opened, yet `open` here just returns true and leaves `Queued` and `Played` alone. After a run of 1000 iterations `Played` has grown by 3,584,000, and a later open still reports that total. A mixer that counts from the open would probably take its new buffers as already played and refill more than one per tick, which would distort the comparison between runs. With the counts set to 0 in `open`, the same later run starts at 0 and each iteration finishes exactly one buffer.

For the single sound I add `BM_LoadChannel`, built on `LoadChannel`, which is declared for use by benchmarks and takes a reference to both `sound` and `playing`. Each iteration begins with an empty `MixerChannel`, loads the sound and releases both references, so nothing accumulates and a converted copy is freed within the same iteration. The allocation and the release are timed on purpose, since a real start pays for them as well. Creating the source sound stays outside the loop.

The result needs to say which path it took, or a tiny figure beside a large one would be a puzzle. I compare `ch.data` with `s->data` and report `converted` as 1 or 0. A 22050 Hz, 16-bit stereo sound should give 0 and a 16000 Hz one should give 1, because 16000 is probably not the rate of any class. The 48000 Hz case is the largest, at 384000 bytes for two seconds. Conversion time grows with length, so `ns_per_sound_s` divides by the seconds loaded, which makes the formats comparable.

There is no pass or fail to pin down here beyond the program building and running. When I try it, I want to check that the figure with 0 starts agrees with the present one, that the tick cost rises from 1 to 4 to 32 starts, and that `converted` matches what the rate classes promise. The comment at the top of the file speaks only of mixing, so it has to mention the starts too.

@@ -2,6 +2,8 @@
 // 11025, 22050, 44100 and 16000 Hz, 8 and 16 bits, mono and stereo, each with its own
 // volume and balance), fed as the tick feeds it. Printed as the share of one core that
 // mixing in real time takes, and the cost of one channel for one second of sound.
+// Starting sounds is measured too: the same tick with some of its sounds started again, and
+// what a channel pays to take up one sound, converted first where its format needs it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +19,11 @@
 // A device that plays everything at once.
 const WaveDevice kNullDevice = {
     "null",
-    [] { return true; },
+    // The counts are of frames since the open: each opening starts them again.
+    [] {
+        Queued = Played = 0;
+        return true;
+    },
     [] {},
     [] { Played = Queued; },
     [](const int16_t*, int32_t n) { Queued += n; },
@@ -37,6 +43,11 @@
     return s;
 }
 
+// Starts sound i of the 32, endless, with its own volume and balance.
+void StartSound(SoundData* sound, int32_t i) {
+    PlaySound(sound, 0, true, 0.2 + 0.025 * i, -1 + i / 16.0);
+}
+
 void SetUp32Channels(std::vector<SoundData*>* sounds) {
     CreateMemoryManager();
     CreateEmptySound();
@@ -46,16 +57,24 @@
     for (int32_t i = 0; i < kMixerChannels; ++i) {
         SoundData* s = MakeSound(rates[i % 4], i % 3 == 0 ? 8 : 16, i % 2 + 1, 2.0, i);
         sounds->push_back(s);
-        PlaySound(s, 0, true, 0.2 + 0.025 * i, -1 + i / 16.0);
+        StartSound(s, i);
     }
 }
 
-void BM_MixOneTickBuffer32Channels(benchmark::State& state) {
+// Ticks with all 32 channels busy. In each, `starts` of the sounds are stopped and started
+// again, taking turns, before the device is fed; the counters take in their cost.
+void RunTicks(benchmark::State& state, int32_t starts) {
     std::vector<SoundData*> sounds;
     SetUp32Channels(&sounds);
     FeedSound();  // the four buffers queued
+    int32_t next = 0;  // the sound to start again next
     int64_t buffers = 0;
     for (auto _ : state) {
+        for (int32_t n = 0; n < starts; ++n) {
+            StopSound(sounds[next]);
+            StartSound(sounds[next], next);
+            next = (next + 1) % kMixerChannels;
+        }
         Played += kMixFrames;  // one buffer done: the next tick mixes one
         FeedSound();
         ++buffers;
@@ -71,7 +90,17 @@
     StopAllSounds();
     for (SoundData* s : sounds) Release(s);
 }
+
+void BM_MixOneTickBuffer32Channels(benchmark::State& state) {
+    RunTicks(state, 0);
+}
 BENCHMARK(BM_MixOneTickBuffer32Channels);
+
+// The same tick with sounds starting in it.
+void BM_MixOneTickBufferWithStarts(benchmark::State& state) {
+    RunTicks(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MixOneTickBufferWithStarts)->Arg(1)->Arg(4)->Arg(32)->ArgName("starts");
 
 // One channel by sample format and rate class, one buffer at a time.
 void BM_MixChannel(benchmark::State& state) {
@@ -105,6 +134,41 @@
     ->Args({44100, 16, 2})
     ->ArgNames({"rate", "bits", "channels"});
 
+// A channel taking up a sound of two seconds and giving it back, the converted copy (where
+// the format needs one) made and freed each time.
+void BM_LoadChannel(benchmark::State& state) {
+    CreateMemoryManager();
+    CreateEmptySound();
+    const double seconds = 2.0;
+    SoundData* s = MakeSound(int32_t(state.range(0)), int32_t(state.range(1)),
+                             int32_t(state.range(2)), seconds, 7);
+    bool converted = false;
+    int64_t loads = 0;
+    for (auto _ : state) {
+        MixerChannel ch{};
+        LoadChannel(&ch, s);
+        benchmark::DoNotOptimize(ch.data);
+        converted = ch.data != s->data;
+        Release(ch.sound);
+        Release(ch.playing);
+        ++loads;
+    }
+    // 1: the channel mixes a converted copy; 0: the sound's own data.
+    state.counters["converted"] = converted ? 1 : 0;
+    // CPU nanoseconds for each second of the sound taken up.
+    state.counters["ns_per_sound_s"] =
+        benchmark::Counter(double(loads) * seconds / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Release(s);
+}
+BENCHMARK(BM_LoadChannel)
+    ->Args({11025, 8, 1})
+    ->Args({22050, 16, 2})
+    ->Args({16000, 8, 1})
+    ->Args({16000, 16, 2})
+    ->Args({48000, 16, 2})
+    ->ArgNames({"rate", "bits", "channels"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
